The chart the Image Histogram tool opens is captioned with the image name alone. A cumulative chart, a chart counted through a masking image and a plain chart of the same image therefore carry the same caption, and a user comparing them has to remember which options were set. The caption should say when the counts are cumulative. When a mask was used, it should also give the mask value and the masking image's name. A chart made with neither option should keep the caption it has today, even if the mask boxes still hold text.

At the end of a run, `runHistogram` passes `o.imageName` to `histogramChart` as the last argument, and that name becomes the caption after "Image Histogram: ". Nothing else about the options goes into this argument. `o.cumulative` and the mask entries have already shaped `counts` by then, but the caption does not mention them. Two chart windows of one image can show quite different bars under the same title.

Take an image typed as `dem`, with `cumulative` set, the mask option on, `basin` as the masking image and `1` as the mask value. Under the present lines the caption is "Image Histogram: dem", exactly what a plain run on `dem` gives. Under the new lines it is "Image Histogram: dem (cumulative, mask value 1 in basin)". With only the cumulative box ticked it is "Image Histogram: dem (cumulative)", and with only the mask it is "Image Histogram: dem (mask value 1 in basin)".

I build the extended name in this file and pass it through the existing `name` parameter. Giving `histogramChart` new parameters would change a declaration that other code relies on, and the function has no need to know about dialog options. Adding a text item to the returned drawing is also possible, but I would then have to find a free position among the axis labels, and the note would not appear in the title bar, which is where a user tells one window from another.

The mask note depends on `maskValue`, not on the text in the mask boxes. `maskValue` is an optional that stays empty when no mask is used, so leftover text such as `basin` and `1` in the boxes cannot reach the caption of an unmasked run. It also holds the single-precision number that the cells were compared with, so the caption states the value that was used and not the way it was typed. A typed `1.0` appears as 1, and `1.23456789` appears as 1.234568, because `formatSingle` writes at most seven significant digits.

Order matters within the note. A name box can hold a whole path, and a title bar normally cuts a long caption at its end. I therefore put the short word "cumulative" first, then the mask value, and the masking image's name last. If something is lost to the window's width, the mask's name goes before the facts that say what kind of count this is. I considered showing only the file part of the mask's path, but two masks of the same name in different folders would then look alike, and the image name is shown as typed anyway.

Blanks need a small decision. The image name is passed on as typed today, and I keep that, both for the plain caption and in front of the parenthesis. The mask's name is new in the caption and sits just before the closing parenthesis, so I pass it through `trimmed` to avoid a stray blank there. When there are no notes, the function returns `o.imageName` itself, so the plain caption does not change by a single character and no empty parentheses appear.

The chart window's read-out of the bar under the mouse works only for captions that contain "Image Histogram". The new text follows that prefix, so this condition still holds. The name probably serves only for the caption, as the description of `histogramChart` suggests. The comment at the call, which says the chart is given the image name as typed, would be incomplete afterwards, so it has to mention the notes, and the summary at the top of the file should describe the caption as well. I also include `<string>` directly, since the file now builds strings itself.

Tests should pin down the captions of the four combinations of the cumulative and mask options, with the exact text for each. A fifth case should fill in the mask boxes, leave `useMask` false, and expect the plain caption. A mask value typed as `1.0` is worth one more check, because it shows that the caption takes the parsed number. The counts themselves do not depend on any of this, so checks on the bars need no change.

@@ -3,12 +3,15 @@
  * masking image. histogramRangePreset supplies the range texts from an image's header, without
  * reading its cells. runHistogram checks the numbers first, then the files and their sizes, calls
  * onAccepted, and reads image and mask in step, one row at a time, into a HistogramCounter. The
- * chart is drawn only after the whole image has been read.
+ * chart is drawn only after the whole image has been read. Its caption names the image and, where
+ * they were chosen, the cumulative count and the mask, so that charts of one image can be told
+ * apart.
  */
 #include "analysis/run_histogram.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/image_histogram.h"
@@ -34,6 +37,32 @@
     const std::optional<double> v = parseNumber(text);
     if (!v) return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// Adds `note` to `notes`, after a comma when it is not the first.
+void addNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+}
+
+// What sets the count apart from a plain one: that it is cumulative, and the
+// mask it was made through. Empty for a plain count.
+std::string countingNotes(const HistogramOptions& o, const std::optional<float>& maskValue) {
+    std::string notes;
+    if (o.cumulative) addNote(notes, "cumulative");
+    // The mask's name comes last: it may be a whole path, and a title bar
+    // cuts a long caption at its end.
+    if (maskValue)
+        addNote(notes, "mask value " + formatSingle(*maskValue) + " in " + trimmed(o.maskName));
+    return notes;
+}
+
+// The name the chart is captioned with: the image name as typed, followed by
+// the counting notes in parentheses when there are any.
+std::string captionName(const HistogramOptions& o, const std::optional<float>& maskValue) {
+    const std::string notes = countingNotes(o, maskValue);
+    if (notes.empty()) return o.imageName;
+    return o.imageName + " (" + notes + ")";
 }
 
 }  // namespace
@@ -135,8 +164,11 @@
     // bin is filled.
     if (std::all_of(counts.begin(), counts.end(), [](std::int32_t n) { return n == 0; }))
         return refuse(kTitleError, "Image does not contain any cells with Mask value.");
-    // The chart is given the image name as typed, not the resolved path.
-    showChart(histogramChart(counts, layout, layout.lowest, layout.binSize, o.imageName));
+    // The chart is given the image name as typed, not the resolved path, with the cumulative count
+    // and the mask noted after it. maskValue is empty when no mask was used, so text left in the
+    // mask boxes does not reach the caption.
+    showChart(histogramChart(counts, layout, layout.lowest, layout.binSize,
+                             captionName(o, maskValue)));
     return true;
 }
 
